Header, footer, note and comment texts can hold a field inside another field, for instance an IF that tests PAGE, or a link whose displayed text contains a page number. Today the export ends the outer field at the inner field's end mark, so the rest of the outer instruction or result lands in the document as ordinary visible text. Write nested fields as properly nested complex fields, whether the inner one stands in the instruction or in the result. A field left open should still be closed at the end of its line. Output for fields without nesting must stay as it is.

The gap is in how `story_line` pairs the field marks. After finding a `KSTV_FIELD_BEGIN`, it looks for the first `KSTV_FIELD_SEPARATE` and the first `KSTV_FIELD_END` behind it, and takes both as belonging to that field. This is right only while no second field begins before the first one ends. Once a field stands inside another, the end mark found first is the inner field's mark, and the outer field is cut short.

Take a line that reads begin, "IF ", begin, "PAGE", separate, "3", end, " = 1 ", separate, "First", end. At present the first separate and the first end both come from PAGE. The instruction becomes "IF " plus a raw begin mark plus "PAGE", and the result is "3". The loop then continues behind the inner end mark, finds no further begin, and hands " = 1 ", the separate mark, "First" and the last end mark to `text_run`. The document therefore shows part of the condition as header text, and the IF field has lost its comparison. The raw marks themselves are probably dropped by the escaping, because it removes control bytes, so the damage does not even show up as invalid XML.

An inner field in the result goes wrong in a similar way. With begin, "HYPERLINK x", separate, "Page ", begin, "PAGE", separate, "3", end, " of it", end, the present code gets the instruction right. However, it writes "Page ", "PAGE" and "3" together as one literal result, and " of it" falls outside the link. The page number is then fixed text that no longer updates.

WordprocessingML already has the form that is needed: complex fields nest by placing one begin, separate, end sequence inside another. So I only have to write the marks in the order they occur and know, at each piece of text, which fields are open and which side of their separator they are on. For the IF example this gives a begin run, "IF " as `w:instrText`, a second begin run, "PAGE" as `w:instrText`, a separate run, "3", an end run, " = 1 " as `w:instrText`, a separate run, "First" as `w:t`, and the final end run.

The "3" in that sequence needs a decision. It is the result of PAGE, but it also stands within the instruction of IF, so it is field code from the outer field's point of view. I write it as `w:instrText`, and text becomes an ordinary run only when no open field is still in its instruction. That is why one flag for the innermost field is not enough: I also count the open fields that have not yet passed their separator, and `text_run` is used only when this count is zero.

The obvious alternative is to keep the present shape, find the matching end by counting depth, and call `story_line` again on the instruction and on the result. I decide against it for two reasons. The text comes from a document, so the recursion depth would follow whatever number of begin marks a line holds, and each level would scan its content again to match the marks. A single forward pass with a `std::vector<bool>` of open fields needs no call stack and keeps the output in plain reading order.

Fields without nesting must come out byte for byte as before, and a few details matter for that. A separate mark counts only while the innermost field is still in its instruction, so a second separator in a result stays part of that result's text and does not split its run. Outside a field only a begin mark counts, so a stray separate or end mark remains in the surrounding piece, as it does now. An empty instruction still gets its empty `w:instrText` run, which means that a field's own instruction pieces are written even when they are empty. Between directly adjacent marks of nested fields this can leave an empty instruction run, which is harmless.

A field without a separator currently gets its separate `fldChar` anyway, followed by an empty result. I keep that by letting the closing step write the separate run first when the field has not passed one. A plain begin, "PAGE", end therefore gives the same begin run, instruction, separate run and end run under the old and the new lines.

An unfinished field reaches to the end of the line today, and that rule extends naturally to several levels. When no mark is left, the last piece is written and every field still open is closed, from the innermost to the outermost, so the `fldChar` elements stay paired. One result does change for malformed text: if a field lacks its end mark and a complete field follows in the same line, the second one now counts as nested and takes its own end mark. The first then runs to the end of the line, whereas today it borrows the second field's end mark.

The scope stays a single line. `story_paragraphs` calls `story_line` once per paragraph with no state carried over, so a field that spans a line feed is closed at the end of its paragraph. I note that in a comment at the call, because someone who sees nesting supported may otherwise expect fields to continue across paragraphs. The comment on empty pieces in `text_run` also gets a second cause, since a nested field that fills the whole result leaves nothing on either side of it.

The effect reaches further than headers and footers. The export builds those from the tree's story texts, and it also writes the note and comment parts, whose builders pass their texts through `story_paragraphs`. No signature changes, so those callers need nothing. `<vector>` is included directly because the new code uses it itself.

Tests should pin down the exact XML for the IF line and for the link line, including that "3" is instruction text in the first and a normal run in the second. A two-level field with both end marks missing should give as many end runs as begin runs. The plain cases deserve exact comparisons too: "Page " with a PAGE field, a field without a separator, an empty instruction, and a result holding a second separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of the header, footer, footnote, endnote and comment parts by appending to
  * strings. Story text passes through one path: story_paragraphs cuts it at line feeds, story_line
- * cuts each line at its field marks, and text_run writes the pieces between. The note and comment
+ * cuts each line at its field marks, which may nest, and text_run and instruction_run write the
+ * pieces between. The note and comment
  * builders wrap that result in their own elements and hand in a first run that holds the reference
  * mark. The two comment parts are tied together by paragraph ids, which both take from
  * comment_para_id.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "docx_body_writer.hpp"
 #include "docx_namespaces.hpp"
@@ -38,7 +40,7 @@
 // A line break of the story is a w:br of its run.
 void text_run(std::string& out, std::string_view text) {
     // Cutting a line at its fields often leaves empty pieces, for instance when a field opens the
-    // line; they get no run.
+    // line or a nested field is the whole result of the outer one; they get no run.
     if (text.empty()) return;
     out += "<w:r>";
     std::string pieces(text);
@@ -49,37 +51,65 @@
     out += "</w:r>";
 }
 
+// A field character in a run of its own; `type` is begin, separate or end.
+void field_char_run(std::string& out, std::string_view type) {
+    out += "<w:r><w:fldChar w:fldCharType=\"";
+    out += type;
+    out += "\"/></w:r>";
+}
+
+// A piece of a field's instruction; an empty one gets its run too.
+void instruction_run(std::string& out, std::string_view text) {
+    out += "<w:r><w:instrText xml:space=\"preserve\">";
+    append_xml_escaped(out, text);
+    out += "</w:instrText></w:r>";
+}
+
 // One line of a story: its text runs and its fields as complex field runs.
 void story_line(std::string& out, std::string_view line) {
-    // Takes the text before a field, then the field, then goes on behind its end mark. "Page ",
-    // begin, "PAGE", separate, "3", end gives a text run, the begin run, the instruction, the
-    // separate run, a run with 3 and the end run.
+    // Writes the piece before each mark, then the mark. "Page ", begin, "PAGE", separate, "3", end
+    // gives a text run, the begin run, the instruction, the separate run, a run with 3 and the end
+    // run. A field may hold others in its instruction and in its result.
+    std::vector<bool> in_result;  // per open field, outermost first: its separator is passed
+    size_t in_instruction = 0;    // open fields whose separator is not passed
+    const auto pass_separator = [&] {
+        field_char_run(out, "separate");
+        in_result.back() = true;
+        --in_instruction;
+    };
+    // A field without a separator gets one here and has an empty result.
+    const auto close_field = [&] {
+        if (!in_result.back()) pass_separator();
+        field_char_run(out, "end");
+        in_result.pop_back();
+    };
     size_t at = 0;
-    while (at < line.size()) {
+    for (;;) {
+        // A separator counts only in the innermost field's instruction, an end mark only in a
+        // field; elsewhere they stay part of the piece.
+        const bool own_instruction = !in_result.empty() && !in_result.back();
         const size_t begin = line.find(KSTV_FIELD_BEGIN, at);
-        if (begin == std::string_view::npos) {
-            text_run(out, line.substr(at));
-            return;
+        const size_t separate = own_instruction ? line.find(KSTV_FIELD_SEPARATE, at) : std::string_view::npos;
+        const size_t end = in_result.empty() ? std::string_view::npos : line.find(KSTV_FIELD_END, at);
+        const size_t mark = std::min({begin, separate, end});
+        const std::string_view piece = line.substr(at, mark == std::string_view::npos ? mark : mark - at);
+        // The result of a field inside an instruction is itself part of that instruction.
+        if (in_instruction == 0) text_run(out, piece);
+        else if (own_instruction || !piece.empty()) instruction_run(out, piece);
+        if (mark == std::string_view::npos) break;
+        if (mark == begin) {
+            field_char_run(out, "begin");
+            in_result.push_back(false);
+            ++in_instruction;
+        } else if (mark == separate) {
+            pass_separator();
+        } else {
+            close_field();
         }
-        text_run(out, line.substr(at, begin - at));
-        size_t separate = line.find(KSTV_FIELD_SEPARATE, begin + 1);
-        size_t end = line.find(KSTV_FIELD_END, begin + 1);
-        // A field without an end mark reaches to the end of the line, so the closing fldChar is
-        // still written and the field characters stay paired.
-        if (end == std::string_view::npos) end = line.size();
-        // A separator behind the end mark belongs to a later field. Setting it to the end makes
-        // everything up to there the instruction and leaves the result empty.
-        if (separate == std::string_view::npos || separate > end) separate = end;
-        const std::string_view instruction = line.substr(begin + 1, separate - begin - 1);
-        const std::string_view result = separate < end ? line.substr(separate + 1, end - separate - 1) : std::string_view();
-        out += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">";
-        append_xml_escaped(out, instruction);
-        out += "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
-        text_run(out, result);
-        out += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-        // Steps over the end mark if there is one; otherwise the loop ends here.
-        at = end < line.size() ? end + 1 : end;
-    }
+        at = mark + 1;
+    }
+    // Fields without an end mark reach to the end of the line, so the field characters stay paired.
+    while (!in_result.empty()) close_field();
 }
 
 // A null text becomes an empty string, since building a std::string from a null pointer is
@@ -101,6 +131,7 @@
         out += "<w:p>";
         if (first) out += first_run;
         first = false;
+        // Each line is cut at its fields on its own: a field left open ends with its paragraph.
         story_line(out, line);
         out += "</w:p>";
         if (stop == std::string_view::npos) break;
